Soundboard WAV files whose fmt chunk uses the extensible layout (format code 65534) are rejected as "not supported (need PCM)", even when they hold ordinary 8- or 16-bit PCM. This is the layout that the format prescribes for more than two channels, so proper surround files fail although the decoder promises to average any channel count. Such files should decode exactly like plain PCM ones. When an extensible file holds something unsupported, it should still be refused, but the message should name the real format code or bit depth. Plain files must behave as before.

The decoder takes the format code from the first two bytes of the fmt chunk and later requires it to equal 1. That works for the plain layout, where the code names the sample format directly. In the extensible layout the same two bytes hold 0xFFFE, which only says that the real code sits further on in the chunk. The present code reads the fields at offsets 0, 2, 4 and 14 and nothing after them, so it never learns what the file really contains.

The result is a refusal that has nothing to do with the samples. An extensible file with 16-bit PCM has the same data bytes as a plain one, and both output loops could read them as they are. The WAV format asks writers to use the extensible layout for more than two channels. That makes the gap matter here, because the declaration of `decode_wav_mono48k` promises PCM 8- or 16-bit with any channel count, and `mono_sample` already averages whatever count it is given.

Take a file with six channels, 16 bits, 48000 Hz, a 40-byte fmt chunk and one frame holding 600 followed by five zeros. Today `format` becomes 65534, the check against 1 fails, the line "[Soundboard] WAV format 65534 not supported (need PCM)" is printed and the function returns false. With the sub-format resolved, the code becomes 1, the 12 data bytes divided by 6 × 2 give one frame, and the output is a single sample of 600 / 6 = 100.

The sub-format is a 16-byte GUID at offset 24 of the fmt body. For the classic formats its first two bytes are the same code that a plain header would carry, and the other 14 bytes are fixed. So I can compare those 14 bytes and, when they match, replace 0xFFFE with the code in front of them. After that the existing PCM check gives the right answer without a second branch.

The obvious shortcut is to accept 65534 next to 1 in the check. I reject it because extensible files also carry float and compressed data. A 16-bit compressed format would then be played as noise, and a 32-bit float file would be refused for its bit depth when the format is the actual reason. Looking at the first two GUID bytes without the other 14 is weaker in the same way, since a vendor GUID may happen to start with 01 00 and mean something else.

Resolving the code in one place also improves the refusal text. An extensible file with float samples has code 3 in its sub-format, so the message becomes "WAV format 3 not supported (need PCM)" instead of naming 65534, which tells a user nothing. An extensible PCM file with 24-bit samples passes the format check and stops at "Unsupported bits per sample: 24". The return value is still false in both cases. If the GUID tail does not match, the code stays 65534 and the message is the one printed today.

I move the parsing into a helper, `read_format`, which fills a small `WavFormat` struct with the code, channels, bits and rate. With the extension the fmt branch would otherwise hold a nested condition inside an already long loop. The struct also replaces four loose locals that always belong together. The rest of the function then reads `fmt.code`, `fmt.channels`, `fmt.bits` and `fmt.rate`, which accounts for most of the small changes further down.

Bounds need care because the extension lies beyond the 16 bytes guarded today. The present condition is `chunk_size >= 16 && body + 16 <= file_size`. I compute the number of bytes really present in the chunk once, as the smaller of `chunk_size` and `file_size - body`, and hand it to the helper. Requiring at least 16 of those bytes is the same condition as before, and the GUID is read only when at least 40 are present, which covers offsets 24 to 39.

The subtraction cannot wrap, because the walk has just established that `pos + 8` does not exceed `file_size`, and `body` is `pos + 8`. The data branch already relies on this for `pcm_length`, so it can use the same value, and its comment moves up to where the value is now computed. The step to the next chunk keeps using the claimed `chunk_size`, not the clamped one, so the walk visits the same positions as today.

When the chunk has fewer than 16 bytes, the helper returns false before it writes anything, so a too-short fmt chunk leaves earlier values and `have_fmt` alone, as it does now. A chunk that says 0xFFFE but holds only 16 or 18 bytes has no GUID to consult. It keeps 65534 and is refused with the current message, which seems right for a file that announces an extension and does not bring one.

The extension also starts with its own length field, and it carries a count of valid bits and a speaker mask. I do not use any of them. The chunk size already bounds the read, so the length field adds nothing. Valid bits fewer than the container size are stored at the top of the sample, so reading the whole 8- or 16-bit container gives the right level. The mask would matter only for a weighted downmix, whereas the declaration promises a plain average.

Plain files go through the same arithmetic as before. Their code is not 0xFFFE, so the GUID branch is skipped, and the frame count, the 48000 Hz copy and the interpolation use the same values under new names. A 16-bit stereo file with 10 data bytes still yields 2 frames, and the final "Decoded WAV" line keeps its text. `mono_sample` keeps its parameters, since it needs only the channel count and the bit depth.

The player passes uploaded bytes straight in and only looks at the boolean, so it needs no change to gain these files. The one thing I still have to check is whether a test expects a complete extensible PCM file to be refused. That seems unlikely given the declared contract, and a test that puts 65534 into a bare 16-byte fmt body still gets false.

Tests should pin down the six-channel frame above giving 100, and a mono extensible file giving the same output as its plain twin in both 8 and 16 bits. One more pair should run at a rate other than 48000, so that the interpolating loop is covered as well. On the refusing side I want a float sub-format, a sub-format with one altered tail byte, 24-bit extensible PCM and a 0xFFFE chunk of only 18 bytes, each returning false with an empty output.

@@ -4,6 +4,11 @@
  * length into a frame count, and a last loop copies or interpolates frames into the output. Both
  * output loops read through one helper that mixes a frame down to a single value in the 16-bit
  * range.
+ *
+ * The format fields come in two layouts. The plain one names the sample format directly; the
+ * extensible one, meant for more than two channels among others, holds a marker there and names
+ * the format in an extension behind the fields. read_format resolves the marker, so nothing after
+ * the walk depends on which layout the file has.
  */
 #include "client/voice/wav_decode.hpp"
 #include "shared/util/little_endian.hpp"
@@ -16,6 +21,43 @@
 
 namespace {
 
+
+// Format codes of the fmt chunk. The extensible one says that the real code is in the sub-format.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes that each layout of the fmt chunk needs, and where the longer one keeps its sub-format.
+constexpr uint64_t FMT_PLAIN_SIZE = 16;
+constexpr uint64_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+
+// The sub-format is a 16-byte GUID. When it stands for a format that a plain header can name too,
+// its first two bytes are that format's code and the other 14 are these.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t code = 0;  // the sub-format's code if the file is extensible and has a known one
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads a fmt chunk of which `present` bytes are in the file. False, with `fmt` untouched, when
+// they do not hold the plain fields.
+bool read_format(const uint8_t* body, uint64_t present, WavFormat& fmt) {
+    if (present < FMT_PLAIN_SIZE) return false;
+    fmt.code = get_le16(body);
+    fmt.channels = get_le16(body + 2);
+    fmt.rate = get_le32(body + 4);
+    fmt.bits = get_le16(body + 14);
+    if (fmt.code == FORMAT_EXTENSIBLE && present >= FMT_EXTENSIBLE_SIZE) {
+        // An unknown GUID leaves the marker in place, and the format check then refuses it.
+        const uint8_t* sub = body + SUBFORMAT_OFFSET;
+        if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0) fmt.code = get_le16(sub);
+    }
+    return true;
+}
 
 // One mono sample of frame `frame`: the channels' sum divided by their count (toward zero).
 int mono_sample(const uint8_t* data, uint64_t frame, uint32_t channels, uint32_t bits) {
@@ -49,8 +91,7 @@
     const uint64_t file_size = size;
     uint64_t pos = 12;
     bool have_fmt = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     const uint8_t* pcm = nullptr;
     uint64_t pcm_length = 0;
     for (;;) {
@@ -63,50 +104,47 @@
         const uint8_t* header = data + pos;
         const uint64_t chunk_size = get_le32(header + 4);
         const uint64_t body = pos + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0 && chunk_size >= 16 && body + 16 <= file_size) {
-            format = get_le16(data + body);
-            channels = get_le16(data + body + 2);
-            rate = get_le32(data + body + 4);
-            bits = get_le16(data + body + 14);
+        // A chunk size larger than the rest of the file is cut to the bytes present; body cannot
+        // exceed file_size here, so the subtraction does not wrap.
+        const uint64_t present = std::min(chunk_size, file_size - body);
+        if (std::memcmp(header, "fmt ", 4) == 0 && read_format(data + body, present, fmt)) {
             have_fmt = true;
         } else if (std::memcmp(header, "data", 4) == 0 && have_fmt) {
             pcm = data + body;
-            // A data size larger than the file is cut to the bytes present; body cannot exceed
-            // file_size here, so the subtraction does not wrap.
-            pcm_length = std::min(chunk_size, file_size - body);
+            pcm_length = present;
             break;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos = body + chunk_size + (chunk_size & 1);
     }
 
-    if (format != 1) {
-        std::fprintf(stderr, "[Soundboard] WAV format %u not supported (need PCM)\n", static_cast<unsigned>(format));
+    if (fmt.code != FORMAT_PCM) {
+        std::fprintf(stderr, "[Soundboard] WAV format %u not supported (need PCM)\n", static_cast<unsigned>(fmt.code));
         return false;
     }
-    if (channels == 0) return false;
+    if (fmt.channels == 0) return false;
     uint64_t frames = 0;
-    if (bits == 16) {
+    if (fmt.bits == 16) {
         // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-        frames = pcm_length / (static_cast<uint64_t>(channels) * 2);
-    } else if (bits == 8) {
-        frames = pcm_length / channels;
+        frames = pcm_length / (static_cast<uint64_t>(fmt.channels) * 2);
+    } else if (fmt.bits == 8) {
+        frames = pcm_length / fmt.channels;
     } else {
-        std::fprintf(stderr, "[Soundboard] Unsupported bits per sample: %u\n", static_cast<unsigned>(bits));
+        std::fprintf(stderr, "[Soundboard] Unsupported bits per sample: %u\n", static_cast<unsigned>(fmt.bits));
         return false;
     }
 
     // With no whole frame or a rate of 0 the result is true with an empty output.
-    if (frames > 0 && rate != 0) {
-        if (rate == 48000) {
+    if (frames > 0 && fmt.rate != 0) {
+        if (fmt.rate == 48000) {
             const uint64_t n = std::min<uint64_t>(frames, WAV_MAX_SAMPLES);
             out.resize(static_cast<size_t>(n));
-            for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(mono_sample(pcm, i, channels, bits));
+            for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(mono_sample(pcm, i, fmt.channels, fmt.bits));
         } else {
             // The full length is frames x 48000 / rate, which a low rate makes enormous (1 Hz and a
             // few MB ask for 10^11 samples); only the first WAV_MAX_SAMPLES are ever kept, so only
             // they are computed. Each needs the input frames at and after trunc(i / step).
-            const double step = 48000.0 / static_cast<double>(rate);
+            const double step = 48000.0 / static_cast<double>(fmt.rate);
             const double full = static_cast<double>(frames) * step;
             const uint64_t n = full >= static_cast<double>(WAV_MAX_SAMPLES) ? WAV_MAX_SAMPLES : static_cast<uint64_t>(full);
             out.resize(static_cast<size_t>(n));
@@ -118,18 +156,18 @@
                 const double f = t - static_cast<double>(j);
                 int v = 0;
                 if (j + 1 < frames) {
-                    const int a = mono_sample(pcm, j, channels, bits);
-                    const int b = mono_sample(pcm, j + 1, channels, bits);
+                    const int a = mono_sample(pcm, j, fmt.channels, fmt.bits);
+                    const int b = mono_sample(pcm, j + 1, fmt.channels, fmt.bits);
                     v = static_cast<int>(a * (1.0 - f) + f * b);
                 } else if (j < frames) {
                     // The last frame has no successor to blend with, so its value is held.
-                    v = mono_sample(pcm, j, channels, bits);
+                    v = mono_sample(pcm, j, fmt.channels, fmt.bits);
                 }
                 out[i] = static_cast<int16_t>(v);
             }
         }
     }
-    std::printf("[Soundboard] Decoded WAV: %zu samples, %u Hz -> 48000 Hz mono\n", out.size(), rate);
+    std::printf("[Soundboard] Decoded WAV: %zu samples, %u Hz -> 48000 Hz mono\n", out.size(), fmt.rate);
     return true;
 }
 
